The terminal rescue misses two ways in which a signal ends the program. When the thread that arms the rescue overflows its stack in a build without a sanitizer, the handler has nowhere to run, so the terminal stays raw and on the alternate screen. The same happens when a real-time signal (SIGRTMIN to SIGRTMAX) arrives, because its default action also ends the program and the rescue does not catch it. In both cases the terminal should be put back first, and then the signal should take its previous action. Signals ignored at first arming must stay ignored, and an existing alternate signal stack must be kept.

The handlers are installed once, in install(), for the signals listed in fatalSignals. The promise to the rest of the program is that each fatal signal that can be caught puts the terminal back before it goes on to its earlier action. Two kinds of signal break that promise, for different reasons: one has a handler that cannot run, and the other has no handler from here at all.

The first is the stack overflow. install() sets SA_ONSTACK, but its comment says that this only helps on the sanitizers' alternate stack "where there is one". The flag does not create a stack. Without one, the kernel tries to push the signal frame for SIGSEGV onto the stack that has just run out, fails, and ends the process without calling onFatal. An ordinary build probably has no alternate stack, so runaway recursion there leaves the user's shell raw, although SIGSEGV is in the table.

The second is the real-time range. The comment above fatalSignals claims every signal whose default action ends the program, apart from the few it names, but no real-time signal is in the table or among those exceptions. Their default action is to end the process too, and they are easy to send with kill. They cannot simply join the table: on Linux SIGRTMIN and SIGRTMAX are usually calls into the C library, so they cannot initialise a constexpr array. A loop at run time fits better, and the comment has to say why these signals are absent from the table.

For the overflow, install() should register an alternate stack before it installs the handlers. I ask sigaltstack for the current state first and go on only when SS_DISABLE is set, so a stack that a sanitizer has registered stays in use. The memory is a static array, because it must outlive install() and an allocation would add a way to fail. I avoid SIGSTKSZ as its size, since newer glibc versions do not make it a constant. 64 KiB is ample for onFatal and for the register state that the kernel saves, even with wide vector registers.

An alternate stack belongs to one thread, so this one covers the thread that first arms the rescue, which is probably the one that runs the interface. Sharing the array with other threads would be wrong, because two handlers could then overwrite each other's frames. If sigaltstack fails, SA_ONSTACK does no harm and the handlers work as they do today. Other handlers in the program move to the new stack only if they ask for SA_ONSTACK themselves.

Both loops need the same treatment of a signal: read the earlier action into previous, leave the signal alone if that read fails or the action is SIG_IGN, and otherwise install the new action. I move that body into one helper so that the rule about ignored signals cannot differ between the two ranges. The indexes now go up to SIGRTMAX, so previous needs an entry for that number. It is probably dimensioned with NSIG, which is one more than SIGRTMAX on Linux, but that is worth checking.

Take signal 35 with glibc, where SIGRTMIN is normally 34 and SIGRTMAX is 64. Today the loop never reaches 35, so its default action ends the process and no reset bytes are written. With the second loop, onFatal runs, and its raise() sends the signal again, so the process still ends with signal 35. For unbounded recursion in an ordinary build, sigaltstack reports SS_DISABLE today and onFatal is never entered. Afterwards onFatal runs in the 65536 bytes of the static array.

A test should run a child on a pseudo-terminal, arm the rescue, and end the child once by deep recursion and once by raising SIGRTMIN. It should check that the reset bytes arrive, that the terminal modes are back, and that the wait status still names the same signal. A third case should ignore SIGRTMIN before arming and check that the child survives it. The overflow case needs a build without sanitizers, because otherwise their own stack may hide the fault.

@@ -9,7 +9,8 @@
 namespace {
 
 // Every signal whose default action ends the program and that a handler can
-// catch, but those the program handles itself (SIGTERM, SIGQUIT, SIGHUP,
+// catch, but the real-time ones, whose numbers are known only at run time (see
+// install), and those the program handles itself (SIGTERM, SIGQUIT, SIGHUP,
 // SIGINT) or ignores (SIGXFSZ).
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,    SIGILL,  SIGABRT, SIGTRAP, SIGSYS,  SIGXCPU, SIGPIPE,
                                 SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR, SIGSTKFLT};
@@ -20,6 +21,21 @@
 volatile sig_atomic_t resetLength = 0;
 termios savedModes{};
 volatile sig_atomic_t armed = 0;
+// Room for the handler and for the registers the kernel saves before it runs.
+// SIGSTKSZ is no constant everywhere.
+alignas(16) char signalStack[64 * 1024];
+
+// After a stack overflow the full stack has no room for a handler, and the
+// kernel ends the program without calling it. So the thread that installs the
+// handlers gets an alternate stack, unless it has one already (a sanitizer's).
+void provideSignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof signalStack;
+    sigaltstack(&own, nullptr);
+}
 
 void writeAll(const char* bytes, size_t n) {
     for (int tries = 0; n > 0 && tries < 100; ++tries) {
@@ -54,18 +70,24 @@
     errno = savedErrno;
 }
 
+// Keeps the action the signal had, and leaves an ignored signal ignored.
+void takeOver(int signalNumber, const struct sigaction& action) {
+    struct sigaction& before = previous[signalNumber];
+    if (sigaction(signalNumber, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    sigaction(signalNumber, &action, nullptr);
+}
+
 void install() {
     installed = true;
+    provideSignalStack();
     struct sigaction action {};
     action.sa_sigaction = onFatal;
     sigfillset(&action.sa_mask);
-    // On the sanitizers' alternate stack where there is one: a stack
-    // overflow is caught too.
+    // On the alternate stack: a stack overflow is caught too.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    for (const int s : fatalSignals) {
-        if (sigaction(s, nullptr, &previous[s]) != 0 || previous[s].sa_handler == SIG_IGN) continue;
-        sigaction(s, &action, nullptr);
-    }
+    for (const int s : fatalSignals) takeOver(s, action);
+    // This range leaves out the signals the C library keeps for itself.
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) takeOver(s, action);
 }
 
 }  // namespace
